While a long operation runs, the progress bar shows the amount done, the total and the percentage, but says nothing about how long the rest will take. On a slow link the user has to guess whether to wait or walk away.

Please show a short ETA in minutes and seconds after the percentage, once a stage has run long enough to judge its pace. Each stage should be judged by its own pace. The text stays as it is during the first moments and when a stage is complete, and no ETA should remain on the bar after the operation ends or is cancelled.

Today `onProgress` turns `done` and `total` into a value from 0 to 1000 and a format string with both numbers and `%p%`. Every call stands alone: nothing records when the stage began or how much was already done then. The window therefore has no basis for a time estimate, although the stream of calls contains all that is needed. What is missing is a starting point, which consists of a time and the `done` value seen at that time.

The estimate is a simple proportion: the time since the starting point, multiplied by what remains and divided by what has been gained since. I prefer this to a transfer rate, because `done` and `total` arrive without a unit. The test code does send pairs such as 3072 of 6144 with the stage "Ghi", which are probably bytes, but an erase stage might count something else. A remaining time is right in either case.

The starting point has to live somewhere between calls. A file-level static would be shared by every window in the process, which is wrong if one window replaces another or a test creates several. Dynamic properties on `progressBar` belong to the widget whose text they affect, and they leave the class interface alone. For the time I use the reference clock of `QElapsedTimer` instead of the wall clock, so that a clock adjustment during a long write does not distort the estimate.

A new starting point is needed when none is stored, when the stage text changes, or when the bar moves backwards. The label still holds the previous stage and the bar its previous value, so I can compare against both as long as I do so before updating them. The backwards check matters if one busy period repeats a stage under the same name: with a total of 65536, a bar standing at 1000 that receives 1024 drops to 15, so timing starts afresh. If something else has changed the label meanwhile, the worst result is that the estimate takes two more seconds to appear.

Take a total of 65536 where the first call of a stage reports 1024 and another, 4000 ms later, reports 17408. The present lines set the format to "17408 / 65536  (%p%)" and stop there. With the new lines, 16384 units were gained and 48128 remain, so 4000 * 48128 / 16384 gives 11750 ms. Rounded up to whole seconds, the format becomes "17408 / 65536  (%p%)  ETA 0:12". For the first call itself the elapsed time is practically zero, so the format stays exactly as it is now.

Three conditions hold the estimate back: less than 2000 ms since the starting point, no gain since then, or nothing left to do. The second also prevents a division by zero, and the third covers a `total` of zero as well as a finished stage. Minutes are not folded into hours, so a very long job reads as 75:03, which is still clear. The estimate is refreshed only when a progress call arrives, so it stands still if the operation stalls. I accept that, because a timer would add machinery for little benefit.

The end of an operation needs care, because a cancelled write leaves the bar at its last format and a leftover ETA would promise something that is no longer running. `onBusy` already has a branch that runs once when the busy state ends, where it restores the cursor. I clear the stored start there and cut the format at the ETA mark. A format without the mark passes through unchanged, so short operations keep their final text. The mark is a plain literal like the rest of the format and needs no translation.

A test should check that a first call gives today's format, and that a later call in the same stage, after more than two seconds, carries an ETA. It should also check that a different stage name drops the ETA again, that `done` equal to `total` shows none, and that `onBusy(false)` after `onBusy(true)` removes one that is on display. Exact seconds should not be asserted, since they depend on real time; the pattern of the text is enough.

@@ -32,6 +32,12 @@
 constexpr int kFlushChunk = 64;
 constexpr int kStatusOkMs = 8000;
 constexpr int kStatusErrorMs = 15000;
+// A stage younger than this says too little about its pace for an estimate.
+constexpr qint64 kEtaMinElapsedMs = 2000;
+// Properties of the progress bar: when the running stage began (monotonic
+// clock) and how much was done by then.
+constexpr char kEtaStartMs[] = "etaStartMs";
+constexpr char kEtaStartDone[] = "etaStartDone";
 
 QColor levelColour(int level)
 {
@@ -60,6 +66,31 @@
     body.replace(QLatin1Char('\t'), QLatin1Char(' '));
     body.replace(QLatin1String("  "), kKeptPair);
     return body;
+}
+
+// What separates the estimate from the rest of the progress text.
+QString etaMark()
+{
+    return QStringLiteral("  ETA ");
+}
+
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The time the rest of the stage takes at its pace so far, as m:ss rounded
+// up to whole seconds; empty while there is no basis for an estimate.
+QString etaText(const QProgressBar *bar, qint64 done, qint64 total)
+{
+    const qint64 elapsed = monotonicMs() - bar->property(kEtaStartMs).toLongLong();
+    const qint64 gained = done - bar->property(kEtaStartDone).toLongLong();
+    if (elapsed < kEtaMinElapsedMs || gained < 1 || done >= total)
+        return QString();
+    const qint64 seconds = (elapsed * (total - done) / gained + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -160,11 +191,23 @@
 
 void MainWindow::onProgress(qint64 done, qint64 total, const QString &stage)
 {
+    const qint64 value = total < 1 ? 0 : done * 1000 / total;
+    const int permille = int(qBound(qint64(0), value, qint64(1000)));
+    // The label and the bar still show the previous call: another stage, or
+    // the same one starting over, is timed afresh.
+    if (!progressBar->property(kEtaStartMs).isValid() || stage != opLabel->text()
+        || permille < progressBar->value()) {
+        progressBar->setProperty(kEtaStartMs, monotonicMs());
+        progressBar->setProperty(kEtaStartDone, done);
+    }
     opLabel->setText(stage);
     progressBar->setMaximum(1000);
-    const qint64 value = total < 1 ? 0 : done * 1000 / total;
-    progressBar->setValue(int(qBound(qint64(0), value, qint64(1000))));
-    progressBar->setFormat(QStringLiteral("%1 / %2  (%p%)").arg(QString::number(done), QString::number(total)));
+    progressBar->setValue(permille);
+    QString format = QStringLiteral("%1 / %2  (%p%)").arg(QString::number(done), QString::number(total));
+    const QString eta = etaText(progressBar, done, total);
+    if (!eta.isEmpty())
+        format += etaMark() + eta;
+    progressBar->setFormat(format);
 }
 
 void MainWindow::onBusy(bool b)
@@ -185,6 +228,10 @@
     } else if (busyCursorSet) {
         QApplication::restoreOverrideCursor();
         busyCursorSet = false;
+        // A cancelled operation leaves the bar where it stopped; its estimate
+        // must not stay.
+        progressBar->setProperty(kEtaStartMs, QVariant());
+        progressBar->setFormat(progressBar->format().section(etaMark(), 0, 0));
     }
 }
 
